The SHELL reader accepts load data that cannot act and says nothing about it. A load line may give PD values with a direction D of 0 0 0. The header may name load cases with node temperatures (T=) although a material used by elements with a membrane has an expansion coefficient A of 0, or although all elements of the group are plates only. The run then finishes with a load missing, which is easy to overlook in the results. Please warn in these cases, naming the load line or material line where there is one. The run must go on, with unchanged results.

Apart from the liquid values and a fourth edge's values on triangles, the reader stores the load data of a SHELL segment without asking whether it can have an effect. For a load line it fills `ld.PD` from PD= and `ld.dir` from D=, then goes straight on to the edge values. The default of `dir` is (0, 0, -1), so a line without D= is fine. When the key is present, however, every value not given becomes 0, so both "D=0 0 0" and an empty "D=" leave a zero vector. Such a vector has no direction to normalise, and the load calculation probably skips the PD part for that reason.

The node temperatures have the same weakness. They load an element through its membrane and through the expansion coefficient of its material. If `alpha` is 0, the thermal strain is 0. If the element is a plate only, which is kind 2, it has no membrane to strain. The reader knows the temperature cases, the materials and the thicknesses by the time the last element line is read, yet it hands the group to `m.elements` without comparing them.

I choose warnings over a stop. A zero direction is as senseless as a liquid whose points C and N coincide, and the liquid check does end in an error, so a stop would be defensible. But data files with these lines run today, and some may hold a leftover PD or a deliberate A of 0. Refusing them would break input that is accepted now. `m.warnings` is already the channel for the prescribed-displacement remark about shell stresses, so the new messages belong there.

The PD check belongs where the line is read, because `l.line_no` is at hand and the message can point to the data file. It therefore also covers a load line that no element uses, which is harmless because the statement about the line is still true. The temperature check has to wait until all elements are known. I report materials once each through a `std::set`, since one message per element would flood the output of a large mesh. The message for a group without any membrane is separate, because there the material is not the cause.

To recognise plate-only elements, the reader needs the rule that `form` applies when it sets `e.kind`: E=2 or a membrane thickness `h1` not above 0 gives 2, otherwise E=1 or `h2` not above 0 gives 1, otherwise 0. Writing that expression a second time would let the two copies drift apart, and the warning would then disagree with the formed element. I move it unchanged into `input_kind` and call it from both places. An element with `ecode` 0, `h1` 0.2 and `h2` 0 is kind 1 before and after. The test for a value other than 0 is needed for PD, the direction and the temperature cases, so it becomes the small template `any_nonzero`.

Take the first load line, at line 41 of the data file, with "PD=5 5 5 5 D=0 0 0". At present it gives four values of 5, a zero direction and no message. With the change the stored values are identical, and `m.warnings` receives "SHELL load line 1 (Line 41) gives PD along a direction D of 0 0 0: that load does not act". With "D=0 0 -1", or with PD all zero, nothing is reported.

For the temperatures, take a header with "T=0 1" and two materials, the second without A=, each used by an element with `h1` 0.2. Today this passes silently. Afterwards there is one warning for material line 2 and none for line 1. If all elements have E=2, the plates-only warning appears instead and the materials are not mentioned, because `no_alpha` stays empty. With "T=0 0" or no T= at all, the block is skipped.

Tests should pin down these positive and negative cases, including a material without A= that only plates use, which must stay quiet in a mixed group. They should also check that two elements sharing such a material give a single warning. It still has to be checked that no existing test counts the warnings of an input of this sort. The stored loads, the kinds and the group handed to the model do not change, so the computed results should not move.

@@ -27,6 +27,17 @@
 
 // Element freedoms of the element file: corner i (X, Y, RZ) at 3i..3i+2, then (RX, RY, Z) at 12+3i..
 constexpr int kFileDof[24] = {0, 1, 5, 0, 1, 5, 0, 1, 5, 0, 1, 5, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2};
+
+// What an element line asks for: 0 shell, 1 membrane only, 2 plate only (E=, or the thickness missing).
+int input_kind(const ShellInput& in) {
+  return in.ecode == 2 || in.h1 <= 0 ? 2 : in.ecode == 1 || in.h2 <= 0 ? 1 : 0;
+}
+
+// Some value of the array or vector is not 0.
+template <class V>
+bool any_nonzero(const V& values) {
+  return std::any_of(std::begin(values), std::end(values), [](auto v) { return v != 0; });
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
     // The hybrid plate is a quadrilateral: collapsed to a triangle it locks (about half the deflection
     // of a thin plate), so triangles keep the side-parameter triangle whatever the group asks.
     e.flag = tri ? 0 : formulation;
-    e.kind = in.ecode == 2 || in.h1 <= 0 ? 2 : in.ecode == 1 || in.h2 <= 0 ? 1 : 0;
+    e.kind = input_kind(in);
     switch (shell_stiffness(e, nullptr, nullptr, nullptr)) {
       case kavel::shellkin::Fault::None: break;
       case kavel::shellkin::Fault::Area:
@@ -414,6 +425,9 @@
     std::fill(v, v + 8, 0.0);
     if (l.reals("PD", v, 4) > 0) ld.PD[0] = v[0], ld.PD[1] = v[1], ld.PD[2] = v[3], ld.PD[3] = v[2];
     l.reals("D", ld.dir, 3);
+    if (any_nonzero(ld.PD) && !any_nonzero(ld.dir))
+      m.warnings.push_back("SHELL load line " + num(k + 1) + " (Line " + num(l.line_no) +
+                           ") gives PD along a direction D of 0 0 0: that load does not act");
     for (auto [key, values] : {std::pair{"S", ld.S}, {"T", ld.T}, {"Q", ld.Q}, {"B", ld.B}}) {
       l.reals(key, values, 8);
       for (int j = 0; j < 8; ++j) ld.edges |= values[j] != 0;
@@ -495,6 +509,25 @@
                            "are recovered without the prescribed values");
       break;
     }
+  // Node temperatures load an element through its membrane and its material's expansion coefficient:
+  // without either, the load cases of T= do not act on it.
+  if (any_nonzero(g->temperature_cases)) {
+    bool membrane = false;
+    std::set<int> no_alpha;
+    for (const ShellInput& e : g->elems) {
+      if (input_kind(e) == 2) continue;
+      membrane = true;
+      if (g->mats[e.mat - 1].alpha == 0) no_alpha.insert(e.mat);
+    }
+    if (!membrane && !g->elems.empty())
+      m.warnings.push_back(
+          "SHELL gives load cases with node temperatures (T=), but all its elements are plates only: "
+          "the temperatures do not load them");
+    for (int k : no_alpha)
+      m.warnings.push_back("SHELL material line " + num(k) +
+                           " has an expansion coefficient A of 0: the node temperatures (T=) do not load "
+                           "the elements using it");
+  }
   if (!g->elems.empty()) m.elements.push_back(g);
 }
 
